When an `at` run ends early, the output leaves out what happened. If a read fails, the text already received for that command is dropped, and the command itself appears only in the error. If a stop signal ends a `--sync` read, the error wrongly blames the time-out. Commands that were never reached are not mentioned at all. Whoever scripts a modem needs this to know its state. Show every written command with whatever came back, call a stop a stop, and name the unsent commands in the error output and under `not_sent` in the JSON document. Runs that complete, and all exit codes, should stay as they are.

The weakness sits in the command loop of RunAt. For each entry of options.commands it writes the command, reads until it has enough, classifies the result and prints it, all in one body with several breaks. The printing comes after the checks on the write and the read, so a break out of either check also skips the output. That ordering causes most of what the task describes.

The read failure is the clearest case. With --sync, the do-while collects several reads into response. If a later ReadData answers something other than EKLV_OK, the inner loop breaks, failure is set, and the outer loop breaks before responses.push_back or the "> " line. The text from the earlier reads goes out of scope unseen, even though it may be the best hint of what the phone was doing.

Take ATI and AT+CSQ with --sync, where the first read yields "Model X\r\n" and the second read fails. Today plain output prints nothing for ATI, and the JSON document has an empty responses array. With the new code, plain output shows "> ATI" and "Model X". The JSON array holds one entry with that response and an empty final, and not_sent holds AT+CSQ.

The second problem is the wording after a stop signal. The inner loop also ends when session.interrupted() becomes true, and the code then sees an empty final_result and reports "no final result code within" the time-out. With timeout_s at 10 and a stop after one second, the message still says 10.000000 s, which is untrue. In that situation I want "ATI: stopped before a final result code came".

I limit that wording to options.sync. An overlapped read is made once and is not cut short by the loop condition, so a response without a final result code there is not the work of the stop check. Its message stays as it is. In --sync mode a stop can also arrive just after the deadline has passed, and the message will then mention the stop. I accept that, because the run is ending for that reason anyway.

The third problem is silence about the remaining commands. The loop leaves on failure or on an interrupt, and nothing records how far it got. A reader of the JSON has to compare the responses with the command line, and even that is ambiguous today, because a command whose read failed is missing in the same way as one that was never written. Those two cases matter differently: the first may have changed the modem, while the second did not reach it through a successful write.

So I want one simple rule: a command whose write succeeded has an entry in responses, and any other command is in not_sent. The entry exists even when the failed read delivered nothing, in which case the response is an empty string. A command whose own write fails goes into not_sent, since WriteData did not accept it. Together the two arrays then cover options.commands in order.

I could patch the existing loop by printing before each break, but that would repeat the output code on the read path and add flags to a body that is already long. Returning a small record per command is cleaner. AtExchange holds the command, whether it was written, the response, the final result, the failure text and the exit code. RunExchange fills it, and RunAt only decides where to show it. The reading loop moves to ReadResponse, which appends to the caller's string, so the collected text survives an error return.

The exit code logic needs care in the move. At present an error result sets kExitAtError only when exit is still kExitOk, while a failure overwrites it. A failure also ends the loop, so whenever another command runs, exit can only be kExitOk or kExitAtError. Assigning x.exit whenever it is not kExitOk therefore gives the same outcome: repeated error results leave kExitAtError, and a later failure replaces it.

On standard error I keep the failure to a single message, because Fail writes one line and every command uses it that way. The later commands are appended to failure after the possible "went away" prefix, as "; later commands not sent: AT+CSQ". I leave the command whose write failed out of that suffix, since the EKLVWriteData text already names it. The JSON still lists it, because a JSON reader should not have to parse the message.

A stop between two commands has no failure to append to. For that case I write a separate line just before session.Interrupted(), and only when failure is empty and some command is left. A stop during the last command, or after it, produces no such line. The returned code still comes from Interrupted, so it does not depend on what I pass to Fail there.

The not_sent key appears only when it has something to say. An always-present empty array would be more uniform, but it would alter the document of each successful run for scripts that compare it whole. A completed run keeps device_id, interface and responses in the same order with the same values. ExchangeJson uses the same three keys as before, and an entry without a final result still has an empty final.

The timing and buffer behaviour also has to survive the move. The buffer stays at 512 bytes for --sync and 65536 otherwise, one byte less is requested, and the reported length is still capped. The deadline is still taken after the write, so a slow write does not eat into the read time. The interface is still closed after the document is printed and before any failure is reported.

Tests should pin down a --sync read that fails after partial text, in both output forms, and a read that fails with nothing received. They should also cover a failed write on the first of two commands, where not_sent holds both but the message suffix names only the second. A stop during a --sync read should give the new wording and kExitInterrupted, provided uninitialising goes as it does today. Finally, a complete run containing an ERROR answer should show no not_sent key and still end with kExitAtError.

@@ -4,6 +4,7 @@
  * Host and answers from the Library, then prints a table, plain lines or one JSON document. Each
  * ends through Session::Finish, so the library is uninitialised and a failed uninitialise can
  * still change the exit code. Library strings pass through TextOf, which copies and frees them.
+ * An at run that ends early still shows each command it wrote and names those it did not send.
  */
 #include "commands.h"
 
@@ -47,6 +48,16 @@
     std::string port;
 };
 
+// One command of RunAt: how far it got, what came back and how it ended.
+struct AtExchange {
+    std::string command;
+    bool written = false;      // the library took the whole command
+    std::string response;      // all that was read, also when a later read failed
+    std::string final_result;  // empty when the response holds none
+    std::string failure;       // empty unless the run has to end here
+    int exit = kExitOk;
+};
+
 PortAnswer ComPort(Library& library, std::uint16_t id, std::uint32_t type) {
     EKLVString s;
     EKLVStringInit(&s);
@@ -55,6 +66,27 @@
     // The port text is taken even when the call fails, which also frees s on that path.
     a.port = TextOf(&s);
     return a;
+}
+
+// Appends the answer to the command just written to *response and returns the result of the last
+// read. What was read before a failure stays in *response.
+std::uint32_t ReadResponse(Session& session, std::uint16_t id, EKLV_HANDLE handle, const AtOptions& options,
+                           std::string* response) {
+    // A blocking read asks for up to 511 bytes at a time, an overlapped one for up to 65535.
+    std::vector<char> buffer(options.sync ? 512 : 65536);
+    const Clock::time_point deadline =
+        Clock::now() + std::chrono::milliseconds(static_cast<long long>(options.timeout_s * 1000));
+    do {
+        // One byte less than the buffer is asked for, and the min below keeps an over-reported
+        // length inside that.
+        std::uint32_t length = static_cast<std::uint32_t>(buffer.size() - 1);
+        std::uint32_t r = session.library().ReadData(id, handle, buffer.data(), &length);
+        if (r != EKLV_OK) return r;
+        response->append(buffer.data(), std::min<std::size_t>(length, buffer.size() - 1));
+        // An overlapped read answers with a whole response; a blocking
+        // one with what came within the port's time-outs.
+    } while (options.sync && FinalResult(*response).empty() && Clock::now() < deadline && !session.interrupted());
+    return EKLV_OK;
 }
 
 // One plain watch line: time, arrival or removal, device id, interface type, the product or "-",
@@ -66,6 +98,48 @@
     std::string port = PortFromName(e.name);
     if (!port.empty()) line << "  port " << port;
     return line.str();
+}
+
+// Writes command, ended with a carriage return, and reads its answer. An error result is no
+// failure: it only sets exit to kExitAtError.
+AtExchange RunExchange(Session& session, std::uint16_t id, EKLV_HANDLE handle, const AtOptions& options,
+                       const std::string& command) {
+    AtExchange x;
+    x.command = command;
+    std::string line = command + "\r";
+    std::uint32_t r =
+        session.library().WriteData(id, handle, line.data(), static_cast<std::uint32_t>(line.size()));
+    if (r != EKLV_OK) {
+        x.failure = "EKLVWriteData(" + command + "): " + Explain(Call::kWrite, r, id);
+        x.exit = ExitFor(r);
+        return x;
+    }
+    x.written = true;
+    r = ReadResponse(session, id, handle, options, &x.response);
+    x.final_result = FinalResult(x.response);
+    if (r != EKLV_OK) {
+        x.failure = "EKLVReadData(" + command + "): " + Explain(Call::kRead, r, id);
+        x.exit = ExitFor(r);
+    } else if (x.final_result.empty()) {
+        // Only the repeated reads of --sync are cut short by a stop signal.
+        x.failure = command + (options.sync && session.interrupted()
+                                   ? ": stopped before a final result code came"
+                                   : ": no final result code within " + std::to_string(options.timeout_s) + " s");
+        x.exit = kExitIo;
+    } else if (IsErrorResult(x.final_result)) {
+        x.exit = kExitAtError;
+    }
+    return x;
+}
+
+JsonValue ExchangeJson(const AtExchange& x) {
+    return {{"command", x.command}, {"response", x.response}, {"final", x.final_result}};
+}
+
+void PrintExchange(const AtExchange& x) {
+    std::cout << "> " << x.command << "\n";
+    for (const std::string& l : ResponseLines(x.response)) std::cout << l << "\n";
+    std::cout.flush();
 }
 
 }  // namespace
@@ -204,63 +278,36 @@
     int exit = kExitOk;
     std::string failure;
     JsonValue responses = JsonValue::array();
+    JsonValue not_sent = JsonValue::array();
+    std::size_t next = 0;
     // Commands run in order until one fails or a stop signal comes; an error result does not set
-    // failure, so later commands still run.
-    for (std::size_t n = 0; n < options.commands.size() && failure.empty(); ++n) {
-        if (session.interrupted()) break;
-        const std::string& command = options.commands[n];
-        // Each command is ended with a carriage return before it is written.
-        std::string line = command + "\r";
-        r = library.WriteData(id, handle, line.data(), static_cast<std::uint32_t>(line.size()));
-        if (r != EKLV_OK) {
-            failure = "EKLVWriteData(" + command + "): " + Explain(Call::kWrite, r, id);
-            exit = ExitFor(r);
-            break;
-        }
-        std::string response;
-        // A new buffer is made per command; a blocking read asks for up to 511 bytes at a time, an
-        // overlapped one for up to 65535.
-        std::vector<char> buffer(options.sync ? 512 : 65536);
-        Clock::time_point deadline =
-            Clock::now() + std::chrono::milliseconds(static_cast<long long>(options.timeout_s * 1000));
-        do {
-            // One byte less than the buffer is asked for, and the min below keeps an over-reported
-            // length inside that.
-            std::uint32_t length = static_cast<std::uint32_t>(buffer.size() - 1);
-            r = library.ReadData(id, handle, buffer.data(), &length);
-            if (r != EKLV_OK) break;
-            response.append(buffer.data(), std::min<std::size_t>(length, buffer.size() - 1));
-            // An overlapped read answers with a whole response; a blocking
-            // one with what came within the port's time-outs.
-        } while (options.sync && FinalResult(response).empty() && Clock::now() < deadline &&
-                 !session.interrupted());
-        if (r != EKLV_OK) {
-            failure = "EKLVReadData(" + command + "): " + Explain(Call::kRead, r, id);
-            exit = ExitFor(r);
-            break;
-        }
-        std::string final_result = FinalResult(response);
-        if (common.json) {
-            responses.push_back({{"command", command}, {"response", response}, {"final", final_result}});
+    // failure, so later commands still run. Each written command is shown, even a failed one.
+    while (next < options.commands.size() && failure.empty() && !session.interrupted()) {
+        const AtExchange x = RunExchange(session, id, handle, options, options.commands[next++]);
+        if (!x.written) {
+            not_sent.push_back(x.command);
+        } else if (common.json) {
+            responses.push_back(ExchangeJson(x));
         } else {
-            std::cout << "> " << command << "\n";
-            for (const std::string& l : ResponseLines(response)) std::cout << l << "\n";
-            std::cout.flush();
-        }
-        // A response with no final result code fails the command with kExitIo. An error result
-        // sets kExitAtError only when nothing worse was recorded, and the loop goes on.
-        if (final_result.empty()) {
-            failure = command + ": no final result code within " + std::to_string(options.timeout_s) + " s";
-            exit = kExitIo;
-        } else if (IsErrorResult(final_result) && exit == kExitOk) {
-            exit = kExitAtError;
-        }
-    }
-    // The JSON document is written once, after the loop, holding the responses gathered up to any
-    // failure.
-    if (common.json)
-        std::cout << JsonText({{"device_id", id}, {"interface", type_name}, {"responses", std::move(responses)}})
-                  << std::endl;
+            PrintExchange(x);
+        }
+        failure = x.failure;
+        // A failure ends the loop, so it is never overwritten by a later kExitAtError.
+        if (x.exit != kExitOk) exit = x.exit;
+    }
+    // The commands the loop did not reach, for the message on standard error.
+    std::string later;
+    for (; next < options.commands.size(); ++next) {
+        later += (later.empty() ? "" : ", ") + options.commands[next];
+        not_sent.push_back(options.commands[next]);
+    }
+    // The JSON document is written once, after the loop; not_sent is there only when the run
+    // ended early.
+    if (common.json) {
+        JsonValue document = {{"device_id", id}, {"interface", type_name}, {"responses", std::move(responses)}};
+        if (!not_sent.empty()) document["not_sent"] = std::move(not_sent);
+        std::cout << JsonText(document) << std::endl;
+    }
 
     // The interface is closed on every path past a successful open, before any failure is
     // reported.
@@ -273,6 +320,7 @@
         // is gone after settling.
         if (host.Find(id) == nullptr || !host.Find(id)->Has(type))
             failure = "device " + std::to_string(id) + " went away (" + type_name + " removed); " + failure;
+        if (!later.empty()) failure += "; later commands not sent: " + later;
         Fail(exit, failure);
     } else if (closed != EKLV_OK) {
         Fail(kExitFailed, "EKLVCloseDevice(" + std::to_string(id) + ", " + type_name +
@@ -281,7 +329,11 @@
     }
     // After a stop signal, Interrupted uninitialises and answers kExitInterrupted, whatever exit
     // holds.
-    if (session.interrupted()) return session.Interrupted();
+    if (session.interrupted()) {
+        // A stop between two commands leaves no failure that could name the rest.
+        if (failure.empty() && !later.empty()) Fail(kExitInterrupted, "stopped; later commands not sent: " + later);
+        return session.Interrupted();
+    }
     if (exit == kExitAtError) Fail(exit, "a command was answered with an error");
     return session.Finish(exit);
 }
